Several browser call tests read a call's error or value after learning only that one of its blocks ran. If the call ends the wrong way, the test dereferences an empty optional instead of failing with a reason. Those checks should first establish that the call ended once, the expected way and on the main thread. Please also cover the user list, the current user, a folder listing and a thumbnail when the service refuses, does not answer or the call is cancelled, including cancelling one call among several and cancelling a listing at its second page.

The weak spot is what `wait` on an `Outcome` tells a test. It returns true whenever either block has run, so `ASSERT_TRUE(foreign.wait())` holds for a success as well as for a failure. The next statement is `EXPECT_EQ(foreign.error->code(), 403)`, which already presumes a failure. Nothing between the two checks which block ran.

Take the `foreign` call for the groups of the `locked` enterprise. If the client behaves, `failures` is 1, `error` holds a 403 and the test passes. If the service or the client ever let that request through, `successes` would be 1, `error` would still be `std::nullopt`, and `foreign.error->code()` would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and in neither case would it say that the call succeeded when it should have been refused.

The same pattern appears with `jpeg` and with the folder identifier `a/b`. It is mirrored for values: `projects.value->size()` and `converting.value->find(...)` are read after a bare `wait`. In the loop over bad group identifiers there is an `EXPECT_EQ(refused.failures, 1)`, but a failed `EXPECT` does not leave the test, so the dereference after it still runs. The logged thumbnail request is also used through `request->path` without a check that the log returned one.

I could put an `ASSERT_EQ` on the counter at each of these places. That would cure the dereference, but it would leave out half of what the client promises. `ZVWRestClient` states that every call ends in exactly one of its two blocks, and on the main queue when no queue is named. A counter of 1 for failures does not show that no success ran as well, and it says nothing about the thread.

So I want one check that carries the whole promise. `endedOnce` waits, requires `calls()` to be 1 and requires `ranOnMainThread`. `succeeded` and `failed` build on it and add which block it had to be. They return `::testing::AssertionResult`, because a test can then stop with `ASSERT_TRUE` in its own body, and the message explains what happened. A void helper containing `ASSERT` macros would return only from itself and let the test run on into the dereference.

With the new form, the imagined success of `foreign` makes `failed(foreign)` report that the call succeeded where a failure was expected, and the test ends there. In the normal case the result is unchanged: one failure, on the main thread, then the comparison with 403. A call that ran both blocks gives `calls()` equal to 2, and the message then names both counts.

Next, the unhappy paths deserve the same check for more than one kind of call. I pick the user list, the current user, a folder listing and a thumbnail. They make a useful set because they answer with an array, a dictionary, an array joined from pages and raw bytes, and the thumbnail travels over the bulk-transfer layer. The paths for these four are known, so a fault can be planted for them and they can be named for cancelling.

To run them from one table I need one outcome type. `Value` converts implicitly from `Array`, `Dictionary` and `QByteArray`, so the success block of an `Outcome<Value>` can be handed to all four. That avoids a template for each case or a hand-written adapter for each call. `browsingCalls` also prepares the directory: a project with one child, and a file with a jpg thumbnail, so that every call in the table has something to return once no fault stands in its way.

The first table case takes each call through three ways of going wrong. A 403 with the code `not_yours` must arrive in the service's error domain with that status and code. An unanswered request under a timeout of 300 ms must give `URLErrorTimedOut`, and a cancelled one must give `URLErrorCancelled`, both in `kURLErrorDomain`. Faults are cleared after each step and the timeout goes back to 5 seconds before the cancel, because otherwise the cancel could be mistaken for a timeout. Finally the call is sent without any fault and must succeed, which shows that the earlier failures leave the client usable.

The second case is about aim. All four calls are held back by one second and are in flight together. One is cancelled with GET, while the paths of the other three are cancelled with POST. Only the first may fail. Using POST on the others matters: aimed at the target itself, a wrong match on the method would be hidden, since the target is supposed to end as cancelled anyway. Each call takes its turn as the target.

In that case the outcomes sit in a vector, and the blocks write through the address of their `Outcome`. The vector is therefore created at its full size and never grows while calls are pending. I compare the log's size through a cast to `qsizetype` on both sides, so the comparison does not depend on the signedness of the type the log returns.

The third case concerns a listing of 2500 children, which at 1000 entries a page needs three requests. Every page is delayed by one second, and the cancel comes when the log holds the second request. The call must then fail once with `URLErrorCancelled`, without a value, even though the first page had already been read. I keep the event loop running for another 1500 ms, past the moment when the second answer would have come, and then require the log to hold two requests still. Checking right after the failure would be too early to notice a client that carries on in the background.

The delays and timeouts need some thought. The three seconds of delay before a cancel and the one second in the shared case are both shorter than the 5 seconds the client allows, so an overdue cancel would show as a success, not as a timeout with a misleading code. The new cases cost several seconds of running time, mostly from the four rounds of one-second delays. I accept that, because shorter delays would make the cancel race the answer on a loaded machine.

The existing comparisons stay as strict as they are. The 403 and 404 codes, the client error domain, the project count and the `converting` status are all still compared with the same values. What changes is that each of them now runs only after the outcome has been shown to be of the right kind. I expect the client to pass all of this as it stands, since the cases follow its documented behaviour; the one thing I rely on is that the service logs a delayed request when it receives it, as the existing thumbnail cancel probably does too.

@@ -21,8 +21,89 @@
 using foundation::Array;
 using foundation::Value;
 
+// What the client promises of every call: one of its two blocks runs, once, and on the main thread
+// when no queue is named. wait alone says only that some block ran, so a test that reads value or
+// error right after it may read an empty optional.
+template <class T> ::testing::AssertionResult endedOnce(Outcome<T>& outcome)
+{
+    if (!outcome.wait()) {
+        return ::testing::AssertionFailure() << "neither block ran";
+    }
+    if (outcome.calls() != 1) {
+        return ::testing::AssertionFailure() << "the success block ran " << outcome.successes
+                                             << " times, the failure block " << outcome.failures << " times";
+    }
+    if (!outcome.ranOnMainThread) {
+        return ::testing::AssertionFailure() << "the block did not run on the main thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the call; after a true result, value may be read.
+template <class T> ::testing::AssertionResult succeeded(Outcome<T>& outcome)
+{
+    const ::testing::AssertionResult ended = endedOnce(outcome);
+    if (!ended) {
+        return ended;
+    }
+    if (outcome.successes != 1) {
+        return ::testing::AssertionFailure() << "the call failed: " << outcome.error->description().toStdString();
+    }
+    return ended;
+}
+
+// Waits for the call; after a true result, error may be read.
+template <class T> ::testing::AssertionResult failed(Outcome<T>& outcome)
+{
+    const ::testing::AssertionResult ended = endedOnce(outcome);
+    if (!ended) {
+        return ended;
+    }
+    if (outcome.failures != 1) {
+        return ::testing::AssertionFailure() << "the call succeeded where a failure was expected";
+    }
+    return ended;
+}
+
 class BrowserCallsTest : public ClientFixture {
 protected:
+    // One call in a form that lets a test run several kinds of them alike. An array, a dictionary
+    // and bytes all convert to a Value, so one type of Outcome takes every answer.
+    struct Call {
+        const char* name;
+        QString path; // as cancelling names it; the service sees it below /api/v1
+        std::function<void(Outcome<Value>&)> send;
+    };
+
+    // Fills the directory so that each of these calls succeeds as long as no fault is planted.
+    std::vector<Call> browsingCalls()
+    {
+        auto& directory = service.directory();
+        const QString folder
+            = directory.addProject(alice, { .name = s("P-Calls"), .nameWithoutPrefix = s("Calls") }).itemId;
+        directory.addChild(folder, s("f0"), false);
+        const QString file = directory.addFile(acme, s("/Pictures/a.jpg"));
+        directory.setThumbnail(file, s("jpg"), QByteArray("jpeg-bytes"));
+        return {
+            { "users", s("/users"),
+                [this](Outcome<Value>& answer) { client->usersWithSuccess(answer.success(), answer.failure()); } },
+            { "current user", s("/users/me"),
+                [this](Outcome<Value>& answer) {
+                    client->currentUserWithFields(
+                        std::nullopt, { s("comment_count_only") }, answer.success(), answer.failure());
+                } },
+            { "folder listing", s("/folders/") + folder + s("/ls"),
+                [this, folder](Outcome<Value>& answer) {
+                    client->folderNodesWithID(folder, answer.success(), answer.failure());
+                } },
+            { "thumbnail", s("/files/") + file + s("/thumbnail.jpg"),
+                [this, file](Outcome<Value>& answer) {
+                    client->fileThumbnailWithItemID(
+                        file, { { s("extension"), s("jpg") } }, answer.success(), answer.failure());
+                } },
+        };
+    }
+
     void SetUp() override
     {
         ClientFixture::SetUp();
@@ -59,7 +140,7 @@
     // number is never sent.
     Outcome<Array> foreign;
     client->groupsWithEnterpriseID(QString::number(locked), foreign.success(), foreign.failure());
-    ASSERT_TRUE(foreign.wait());
+    ASSERT_TRUE(failed(foreign));
     EXPECT_EQ(foreign.error->code(), 403);
     // Taken after the foreign request, which did reach the service, so an unchanged count below
     // proves that the client itself stopped the three bad identifiers. Put into a path, "1/../2"
@@ -68,8 +149,7 @@
     for (const QString& bad : { s(""), s("1/../2"), s("x") }) {
         Outcome<Array> refused;
         client->groupsWithEnterpriseID(bad, refused.success(), refused.failure());
-        ASSERT_TRUE(refused.wait());
-        EXPECT_EQ(refused.failures, 1);
+        ASSERT_TRUE(failed(refused)) << bad.toStdString();
         EXPECT_EQ(refused.error->domain(), kClientErrorDomain);
     }
     EXPECT_EQ(service.requestLog().receivedCount(), sent);
@@ -132,6 +212,7 @@
     ASSERT_EQ(thumbnail.successes, 1) << (thumbnail.error ? thumbnail.error->description().toStdString() : "");
     EXPECT_EQ(*thumbnail.value, QByteArray("\x89PNG-bytes", 10));
     const auto request = service.requestLog().last();
+    ASSERT_TRUE(request);
     // The path ends in .jpg for a png too; the format is chosen through the extension parameter.
     EXPECT_EQ(request->path, s("/api/v1/files/") + fileId + s("/thumbnail.jpg"));
     EXPECT_EQ(request->query.queryItemValue(s("max_width")), s("50"));
@@ -139,7 +220,7 @@
     // No thumbnail in that format: the service's error.
     Outcome<QByteArray> jpeg;
     client->fileThumbnailWithItemID(fileId, { { s("extension"), s("jpg") } }, jpeg.success(), jpeg.failure());
-    ASSERT_TRUE(jpeg.wait());
+    ASSERT_TRUE(failed(jpeg));
     EXPECT_EQ(jpeg.error->code(), 404);
 
     // Three seconds hold the answer back long enough to cancel, yet stay under the client's 5
@@ -229,6 +310,53 @@
     EXPECT_EQ(late.error->code(), URLErrorTimedOut);
 }
 
+// Whatever the answer is made of and whichever layer carries it, a call that goes wrong ends in its
+// failure block alone, and the client stays fit for the next call.
+TEST_F(BrowserCallsTest, ACallThatGoesWrongFailsOnceAndTheNextOneSucceeds)
+{
+    for (const Call& call : browsingCalls()) {
+        SCOPED_TRACE(call.name);
+        const QString served = s("/api/v1") + call.path;
+
+        service.faults().add("GET", served, Fault::errorAnswer(403, s("not_yours"), s("Ask the owner.")));
+        Outcome<Value> denied;
+        call.send(denied);
+        ASSERT_TRUE(failed(denied));
+        EXPECT_TRUE(isTessraErrorDomain(*denied.error));
+        EXPECT_EQ(denied.error->code(), 403);
+        EXPECT_EQ(tessraErrorCode(*denied.error), s("not_yours"));
+        service.faults().clear();
+
+        client->setRequestTimeout(300ms);
+        service.faults().add("GET", served, Fault::noAnswer());
+        Outcome<Value> late;
+        call.send(late);
+        ASSERT_TRUE(failed(late));
+        EXPECT_EQ(late.error->domain(), kURLErrorDomain);
+        EXPECT_EQ(late.error->code(), URLErrorTimedOut);
+        service.faults().clear();
+        // Back to the fixture's value, or the cancelled call below could end by its timeout.
+        client->setRequestTimeout(5s);
+
+        service.requestLog().clear();
+        service.faults().add("GET", served, Fault::delayedAnswer(3s));
+        Outcome<Value> cancelled;
+        call.send(cancelled);
+        // Once logged, the request is with the service and the cancel meets a call under way.
+        tessra::testing::processEventsUntil([&] { return service.requestLog().size() >= 1; });
+        client->cancelTaskWithHTTPMethod(s("GET"), call.path);
+        ASSERT_TRUE(failed(cancelled));
+        EXPECT_EQ(cancelled.error->domain(), kURLErrorDomain);
+        EXPECT_EQ(cancelled.error->code(), URLErrorCancelled);
+        service.faults().clear();
+
+        Outcome<Value> answered;
+        call.send(answered);
+        ASSERT_TRUE(succeeded(answered));
+        EXPECT_FALSE(answered.value->isNull());
+    }
+}
+
 TEST_F(BrowserCallsTest, FolderNodesJoinEveryPageAndListProjectsAsFolders)
 {
     auto& directory = service.directory();
@@ -252,7 +380,7 @@
     // Folder 02 lists the projects, each reshaped as a folder: its id is the project's root item,
     // and its name is the one without prefix, Plans and not P-Plans.
     client->folderNodesWithID(s("02"), projects.success(), projects.failure());
-    ASSERT_TRUE(projects.wait());
+    ASSERT_TRUE(succeeded(projects));
     ASSERT_EQ(projects.value->size(), 1u);
     const Dictionary& project = *projects.value->at(0).asDictionary();
     EXPECT_EQ(*project.find(s("id"))->asString(), root);
@@ -275,7 +403,7 @@
     // The slash would split the identifier into two path segments, so the client refuses it
     // itself.
     client->folderNodesWithID(s("a/b"), refused.success(), refused.failure());
-    ASSERT_TRUE(refused.wait());
+    ASSERT_TRUE(failed(refused));
     EXPECT_EQ(refused.error->domain(), kClientErrorDomain);
 }
 
@@ -313,6 +441,37 @@
     ASSERT_TRUE(answered);
     ASSERT_EQ(huge.failures, 1);
     EXPECT_EQ(huge.error->code(), URLErrorDataLengthExceedsMaximum);
+}
+
+// The pages of a listing are requests of their own, but the caller made one call: cancelled at a
+// later page, it fails once, hands over nothing of the page already read and asks for no other.
+TEST_F(BrowserCallsTest, AListingCancelledAtItsSecondPageAsksForNoThird)
+{
+    auto& directory = service.directory();
+    const QString root
+        = directory.addProject(alice, { .name = s("P-Pages"), .nameWithoutPrefix = s("Pages") }).itemId;
+    // Three pages of at most 1000 entries, so that one is still to come after the second.
+    for (int i = 0; i < 2500; ++i) {
+        directory.addChild(root, QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')), false);
+    }
+    const QString path = s("/folders/") + root + s("/ls");
+    const QString served = s("/api/v1") + path;
+    // Without a count the delay meets every page.
+    service.faults().add("GET", served, Fault::delayedAnswer(1s));
+    Outcome<Array> listed;
+    client->folderNodesWithID(root, listed.success(), listed.failure());
+    tessra::testing::processEventsUntil(
+        [&] { return service.requestLog().matching("GET", served).size() >= 2; });
+    client->cancelTaskWithHTTPMethod(s("GET"), path);
+    ASSERT_TRUE(failed(listed));
+    EXPECT_EQ(listed.error->domain(), kURLErrorDomain);
+    EXPECT_EQ(listed.error->code(), URLErrorCancelled);
+    EXPECT_FALSE(listed.value.has_value());
+    // Past the moment at which the second page would have come: a client that went on in the
+    // background would have asked for the third by then, or run a block again.
+    tessra::testing::processEventsUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(service.requestLog().matching("GET", served).size(), 2);
+    EXPECT_EQ(listed.calls(), 1);
 }
 
 // Pages held to their size: a hostile listing ends with an error the caller
@@ -377,6 +536,40 @@
     }
 }
 
+// With several calls in flight, cancelling has to meet the one named by method and path and leave
+// the others to their answers.
+TEST_F(BrowserCallsTest, CancellingEndsOnlyTheCallOfItsMethodAndPath)
+{
+    const std::vector<Call> calls = browsingCalls();
+    for (std::size_t target = 0; target < calls.size(); ++target) {
+        SCOPED_TRACE(calls[target].name);
+        service.faults().clear();
+        service.requestLog().clear();
+        // Made in full size at once: the blocks keep the address of their Outcome.
+        std::vector<Outcome<Value>> outcomes(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            service.faults().add("GET", s("/api/v1") + calls[i].path, Fault::delayedAnswer(1s));
+            calls[i].send(outcomes[i]);
+        }
+        tessra::testing::processEventsUntil(
+            [&] { return qsizetype(service.requestLog().size()) >= qsizetype(calls.size()); });
+        // The others are named too, but with a method they were not sent with. Aimed at the target,
+        // a wrong match on the method would not show, since that call ends cancelled anyway.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            client->cancelTaskWithHTTPMethod(i == target ? s("GET") : s("POST"), calls[i].path);
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i != target) {
+                ASSERT_TRUE(succeeded(outcomes[i])) << calls[i].name;
+                continue;
+            }
+            ASSERT_TRUE(failed(outcomes[i]));
+            EXPECT_EQ(outcomes[i].error->domain(), kURLErrorDomain);
+            EXPECT_EQ(outcomes[i].error->code(), URLErrorCancelled);
+        }
+    }
+}
+
 TEST_F(BrowserCallsTest, StreamingStatusKeepsThePlaylistAddressOutOfTheAnswer)
 {
     const QString video = service.directory().addFile(acme, s("/Plans/clip.mp4"));
@@ -400,7 +593,7 @@
     service.setStream(video, { .status = s("converting"), .channel = s("main"), .folder = {} });
     Outcome<Dictionary> converting;
     client->streamingContentConvertStatusWithItemID(video, s("m3u8"), converting.success(), converting.failure());
-    ASSERT_TRUE(converting.wait());
+    ASSERT_TRUE(succeeded(converting));
     EXPECT_EQ(*converting.value->find(s("status"))->asString(), s("converting"));
     EXPECT_TRUE(client->streamingContentURLWithItemID(video, s("m3u8")).isEmpty());
 }
